When a check in the UIControllerTest cases fails, the output often does not say what the menu was doing. A wrong label path dereferences a null pointer instead of failing with the path. The stamina cases identify themselves as bare pairs like "3/25", the home panel checks report a plain true or false, the bottom bar check does not say which battle it was in, and missing menu music looks the same as stopped music. Failures in these places should describe the state found, so the cause can be read from the log. What is checked must stay the same.

The assertions here compare the right things, but several of them say little when they fail. This is a test of menu state: which panel is shown, where the bar rests, what the music player is doing. A failure that hides that state forces someone to rerun the test in a debugger. So I want failing checks to carry the state they looked at, while the compared values and the order of menu calls stay as they are.

The worst case is `TextOf`. It chains `world.Find(path)->GetComponent<engine::Text>()->text()`, and `World::Find` returns active objects only. If a label is renamed, deactivated or loses its `Text`, one of those pointers is null and the call is undefined behaviour, in practice probably a crash that takes the remaining tests of the program with it. With a mistyped path such as "Menu/mony", the present line dereferences null. The new one records a failure reading "Menu/mony: no active object" and returns "<no label>", so the comparison that asked fails as well and the run goes on.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because `TextOf` returns a string, and the fatal macros only work in functions returning void. Changing the helper to fill an output parameter would make its callers clumsier for no gain. The placeholder contains angle brackets so that nobody mistakes it for a real money, rank or stamina text. The two causes, no active object and an object without a `Text`, get separate wording because they are mended in different places.

The stamina loop labels its checks with `c.belowCap << "/" << c.minutesAgo`. For the first case that prints "3/25", which is easily misread as a stamina reading, since the label checked right after the loop shows "30/30" in the same form. I replace the repeated suffix with one `SCOPED_TRACE` at the top of the loop body, so a failure in that case carries "3 below the cap, last point 25 minutes ago". The trace lives for one iteration, so it always names the current case, and it covers both comparisons without being written twice.

In the tab switching test the panel checks reduce a lookup to null or not null. If the weapon press left `home1` active and never opened `home2`, the output would be a false for one check and a raw pointer for the other, and I would have to piece the situation together. A small fixture helper, `ShownHomes`, walks the six home panels and lists the active ones, so the same failure also says "shown homes: home1". If the press closed everything, the list after the colon is empty, which is a different bug and now looks different.

I considered comparing that list directly with the expected panel instead of attaching it as a message. That would be a stricter test, because it would also demand that the other four panels stay hidden. It is probably true, but it is a new claim about the controller, and I want this work to concern what failures say. The existing comparisons therefore stay, and the list is context only.

The bar test runs the same two position checks in two rounds, and nothing tells the rounds apart. That matters because the first return has zero duration and the second takes half a second, so the round points at a different path. I add a trace with the battle number, counted from one. The positions are `glm::vec2` values, and unless the project supplies a printer for them GoogleTest falls back to a byte dump: the expected `glm::vec2(0, -300)` would come out as something like `00-00 00-00 00-00 96-C3`. If the bar never left its place, the new message says "bar at (0, 24)".

For the music, `musicClip` deliberately returns an empty string both when there is no player and when the player is not playing. That is convenient for the comparison, but when the expected path is missing it hides which of the two happened. A second lambda, `musicState`, answers "no player", or "playing", "paused on" or "stopped on" followed by the clip path. It checks `clip()` before reading the path, because a player that never started may have no clip. I keep `musicClip` untouched, since the check during the battle depends on its empty result.

The streamed messages cost nothing in a passing run: GoogleTest evaluates what follows an `EXPECT_` macro only when the check fails, so the extra panel and player lookups happen after the comparison and cannot influence it. The `SCOPED_TRACE` texts are built every time, but they only format loop values.

No new test case is needed, because the helpers exist to describe failures. What has to hold is that each comparison keeps its operands and that the frame counts between the menu calls do not move. A quick manual check is worthwhile: put a wrong label path in one test and a wrong height in the bar test, and confirm that the messages read as described.

@@ -78,7 +78,28 @@
         menu = world.InstantiateDocument(doc, nullptr, "test menu")->GetComponent<UIController>();
         Frames(1);
     }
-    std::string TextOf(const char* path) { return world.Find(path)->GetComponent<engine::Text>()->text(); }
+    // The text of a label. When the path leads to none, the test fails with that path and goes on
+    // with a text that no label shows.
+    std::string TextOf(const char* path) {
+        engine::GameObject* object = world.Find(path);
+        auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << path << (object == nullptr ? ": no active object" : ": no Text on the object");
+            return "<no label>";
+        }
+        return label->text();
+    }
+    // Lists the active home panels, for the message of a failed check.
+    std::string ShownHomes() {
+        std::string shown = "shown homes:";
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "home" + std::to_string(i);
+            if (world.Find("Menu/homes/" + name) != nullptr) {
+                shown += " " + name;
+            }
+        }
+        return shown;
+    }
     UIController* menu = nullptr;
 };
 
@@ -111,17 +132,17 @@
         {1, 600, 1, 0},  // long closed: still capped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.belowCap << " below the cap, last point " << c.minutesAgo
+                                          << " minutes ago");
         SaveData& save = SaveData::Instance();
         save.strength = menu->maxstrength - c.belowCap;
         save.lastgetstrength = Now();
         save.lastgetstrength.utc -= std::chrono::minutes(c.minutesAgo);
         menu->UpdateStrength();
-        EXPECT_EQ(save.strength, menu->maxstrength - c.belowCap + c.added)
-            << c.belowCap << "/" << c.minutesAgo;
+        EXPECT_EQ(save.strength, menu->maxstrength - c.belowCap + c.added);
         // The exact comparison relies on a clock that stands still between the update and this
         // second reading.
-        EXPECT_EQ(Now().SecondsSince(save.lastgetstrength), c.carriedMinutes * 60.0)
-            << c.belowCap << "/" << c.minutesAgo;
+        EXPECT_EQ(Now().SecondsSince(save.lastgetstrength), c.carriedMinutes * 60.0);
     }
     EXPECT_EQ(TextOf("Menu/strength"), "30/30");
     // A scene that sets zero minutes per point gets no endless loop.
@@ -149,19 +170,19 @@
     ASSERT_TRUE(Click("Menu/bar/weapon"));
     Frames(1);
     note();
-    EXPECT_TRUE(world.Find("Menu/homes/home2") != nullptr);
-    EXPECT_EQ(world.Find("Menu/homes/home1"), nullptr);
+    EXPECT_TRUE(world.Find("Menu/homes/home2") != nullptr) << ShownHomes();
+    EXPECT_EQ(world.Find("Menu/homes/home1"), nullptr) << ShownHomes();
     EXPECT_EQ(world.Find("Menu/bar/weapon/select") != nullptr, true);
     // Pressing it again keeps the weapon shop shown.
     ASSERT_TRUE(Click("Menu/bar/weapon"));
     Frames(1);
     note();
-    EXPECT_TRUE(world.Find("Menu/homes/home2") != nullptr);
+    EXPECT_TRUE(world.Find("Menu/homes/home2") != nullptr) << ShownHomes();
     ASSERT_TRUE(Click("Menu/bar/stage"));
     Frames(1);
     note();
-    EXPECT_TRUE(world.Find("Menu/homes/home1") != nullptr);
-    EXPECT_EQ(world.Find("Menu/homes/home2"), nullptr);
+    EXPECT_TRUE(world.Find("Menu/homes/home1") != nullptr) << ShownHomes();
+    EXPECT_EQ(world.Find("Menu/homes/home2"), nullptr) << ShownHomes();
     EXPECT_EQ(rendering, (std::vector<std::string>{"off", "off", "on"}));
 
     // Settings: nothing in bullet time, the settings pop-up at normal speed.
@@ -180,17 +201,23 @@
 
 TEST_F(UIControllerTest, BottomBarSlidesAwayAndBackToItsOwnPlace) {
     auto* bar = dynamic_cast<engine::RectTransform*>(world.Find("Menu/bar")->transform());
+    // The bar's place in plain numbers, for the message of a failed check.
+    auto place = [&] {
+        const glm::vec2 at = bar->anchoredPosition();
+        return ::testing::Message() << "bar at (" << at.x << ", " << at.y << ")";
+    };
     // Two battles in a row: the bar comes back where the layout put it each time, not to the origin.
     for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE(::testing::Message() << "battle " << battle + 1);
         menu->HideDownPanel(0.5f);
         // Thirty steps of 0.02 seconds are 0.6 seconds, enough for the half-second slide to end.
         Frames(30);
-        EXPECT_EQ(bar->anchoredPosition(), glm::vec2(0, -300));
+        EXPECT_EQ(bar->anchoredPosition(), glm::vec2(0, -300)) << place();
         // The first return has zero duration and the second takes half a second; both have to end
         // at 24, the height given in the document.
         menu->ShowDownPanel(battle == 0 ? 0.0f : 0.5f);
         Frames(30);
-        EXPECT_EQ(bar->anchoredPosition(), glm::vec2(0, 24));
+        EXPECT_EQ(bar->anchoredPosition(), glm::vec2(0, 24)) << place();
     }
 }
 
@@ -202,22 +229,33 @@
         return audio->bgm.alive() && audio->bgm->isPlaying() ? audio->bgm->clip()->resourcePath()
                                                              : std::string();
     };
-    Frames(1);
-    EXPECT_EQ(musicClip(), "Audio/鱼缸BGM") << "first start";
+    // Tells the cases apart that musicClip answers with an empty string, for failure messages.
+    auto musicState = [] {
+        AudioManager* audio = AudioManager::Instance();
+        if (!audio->bgm.alive()) {
+            return std::string("no player");
+        }
+        const char* state = audio->bgm->isPlaying()  ? "playing "
+                            : audio->bgm->isPaused() ? "paused on "
+                                                     : "stopped on ";
+        return state + (audio->bgm->clip() ? audio->bgm->clip()->resourcePath() : std::string("no clip"));
+    };
+    Frames(1);
+    EXPECT_EQ(musicClip(), "Audio/鱼缸BGM") << "first start: " << musicState();
     // A stage scene loaded behind the menu takes the old scene's sound player with it.
     world.DestroyImmediate(AudioManager::Instance()->gameObject());
     Frames(1);
-    EXPECT_EQ(musicClip(), "Audio/鱼缸BGM") << "after a change of stage in the list";
+    EXPECT_EQ(musicClip(), "Audio/鱼缸BGM") << "after a change of stage in the list: " << musicState();
     // A battle has music of its own: the menu's stays off until the way home.
     menu->HideDownPanel(0.5f);
     // Hiding the bar also marks the start of a battle for the menu, so the five frames after the
     // player is lost must not start its music again; showing the bar lifts that.
     world.DestroyImmediate(AudioManager::Instance()->gameObject());
     Frames(5);
-    EXPECT_EQ(musicClip(), "");
+    EXPECT_EQ(musicClip(), "") << "during the battle: " << musicState();
     menu->ShowDownPanel(0);
     Frames(1);
-    EXPECT_EQ(musicClip(), "Audio/鱼缸BGM");
+    EXPECT_EQ(musicClip(), "Audio/鱼缸BGM") << "back from the battle: " << musicState();
 }
 
 }  // namespace
